The connection-loss tests check that a save after a loss is stored, but not what the saves around it cost. If the program logged in to the server again for every save, or after any refused save, these tests would still pass, although each save would pay for a needless reconnection.

On the server engine, the tests should pin down that saves from both record windows stay on the working session, that a save the server refuses does not give that session up, and that after a loss the new session serves the saves that follow. All existing checks must stay.

Saving is the hot path behind these tests, and its one avoidable expense on a server is the login. Opening a PostgreSQL session means a new server process, authentication and catalogue warm-up, whereas the insert of one discipline record is small. The program promises that a working connection is left as it is and that only a lost one is opened again. So the cost of a reconnection should arise once per loss.

The present checks on a lost connection look at two things only: the message that a save shows and the number of rows stored. In sessionEndedDuringSave the last two checks compare save(batch) with an empty string and stored() with 1. In serverRestartedBetweenSaves the final loop compares save(true) with an empty string twice, and then stored() with 4. None of these values depends on which session did the work.

A concrete case shows the gap. Suppose the program opened a fresh connection before every save. After the ended session, the next save would still return an empty string and stored() would still be 1. After the restart, both batch saves would still succeed and the count would still be 4. The tests would be green while each save paid for a login.

The direct way to observe this is the identity of the server session. PostgreSQL gives it through pg_backend_pid(), which the trigger in this test already calls. I add a small helper, session(), that asks for it through c(), the connection that the windows save on. Equal numbers before and after a save mean that the session was kept, and different numbers mean that a new one was opened.

The alternative is to time the saves and set a limit, and I decide against it. A login to a server on the same machine is quick, so a limit tight enough to notice it would fail on a busy machine, and a generous one would notice nothing. Counting sessions in the server's activity view is also less suitable, because a closed session leaves that view with some delay. The process number is exact and needs no waiting.

There is one subtlety in asking through c(). The query is itself a statement outside a write, so the program may reopen a lost connection in order to answer it. That does not hide a fault, because a reopened connection answers with another number and the comparison fails. It does mean that session() must not be called between the failed save and the one after it in sessionEndedDuringSave, since the question could then do the reconnecting that the save is meant to do. I therefore take the number before the trigger exists and again only after the next save is stored.

The first new case, workingSessionKept, covers the ordinary day without any loss. It makes three rounds of a single-member save and a batch save and compares the session after each one with the session at the start. If the number at the start is 4711, it must be 4711 after all six saves, and stored() must be 6. Alternating the two windows matters, because it also shows that neither window moves the connection to a session of its own.

The second case, refusedSaveKeepsSession, covers the mistake that is easiest to make when code reacts to failures, namely treating any failed save as a lost connection. The server raises an exception from a trigger before the insert. The connection is healthy at that moment, so the session must be the same after the refusal and also after the next successful save. I run the case for both windows through windows_data, as the existing test does.

For the message of the refused save, I check only what I can rely on. It starts with kFailed, as the lost-connection message does, it ends with the engine's own text, and it does not contain connectionLostReason(). I do not compare the whole text, because any reason that the program reads out of a raised exception is not the subject here. The count must be 0 after the refusal and 1 after the following save.

Both this case and sessionEndedDuringSave need a trigger before inserts into 违纪记录表, and they differ only in what its function does. I move the creation and the removal into createInsertTrigger and dropInsertTrigger, with the PL/pgSQL statements as the argument. The function for the ended session still terminates its own backend, sleeps for 30 seconds and returns NEW, so that test provokes the same loss as before. The trigger and function only get a neutral name.

The removal needs a little care. Today two separate checks drop the trigger and then the function. The helper runs both statements whatever the first one returns, and it reports success only when both succeed, so nothing is loosened. Its call stays directly after the save and before any comparison, so a failing comparison does not leave the trigger behind for the next row.

In sessionEndedDuringSave the session is then followed through the loss. If the number was 4711 before, the number after the first stored save must be a valid one other than 4711, say 4730. Two more saves must then both leave 4730 in place, and stored() rises from 1 to 3. With a login for every save the first of those comparisons would fail, whereas the present checks would let it pass.

The restart test gets the same treatment at its end. The record that was being typed is the first one stored after the server is back, so I read the session after it. The two batch saves that follow must keep that session. This shows that a window opened before the stop and windows opened after the start share one reconnection. The final count stays 4, because no save is added there.

The new cases have no meaning for the embedded file, which has no login and no server session, so they skip on that engine with the same wording that sessionEndedDuringSave uses. I also require the first number in each comparison to be greater than 0, because a failed query would read as 0 and two failures would otherwise compare as equal. A reused process number is conceivable in theory, but with so few processes started between two readings I accept that.

@@ -1,5 +1,6 @@
 // Saves through the record windows when the server connection is lost: the message says so, and
-// the next save reconnects on its own.
+// the next save reconnects on its own. While the connection works, saves stay on its session: a
+// reconnection costs a login, which is paid for after a loss only.
 
 #include <QPushButton>
 #include <QtTest>
@@ -56,6 +57,30 @@
     }
     static QString lostMessage() { return kFailed + QLatin1Char('\n') + connectionLostReason(); }
 
+    // The server session the windows' connection is on, 0 when it cannot be asked. Another number
+    // than before tells that the connection was opened again (by the question itself if need be).
+    int session() { return c().scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(); }
+
+    // Has the server run `statements` (PL/pgSQL) before each insert of a discipline record, until
+    // dropInsertTrigger().
+    bool createInsertTrigger(const QString& statements) {
+        const QString function = QStringLiteral(
+                                     "CREATE FUNCTION on_record_insert() RETURNS trigger AS $$ BEGIN %1 "
+                                     "RETURN NEW; END $$ LANGUAGE plpgsql")
+                                     .arg(statements);
+        if (!other.execute(function).ok) return false;
+        return other
+            .execute(QStringLiteral("CREATE TRIGGER on_record_insert BEFORE INSERT ON \"违纪记录表\" FOR EACH ROW "
+                                    "EXECUTE FUNCTION on_record_insert()"))
+            .ok;
+    }
+    // Takes both away again; false when either stays.
+    bool dropInsertTrigger() {
+        const bool trigger = other.execute(QStringLiteral("DROP TRIGGER on_record_insert ON \"违纪记录表\"")).ok;
+        const bool function = other.execute(QStringLiteral("DROP FUNCTION on_record_insert()")).ok;
+        return trigger && function;
+    }
+
 private slots:
     void initTestCase() {
         if (testEngine() == Engine::Server) {
@@ -91,29 +116,68 @@
         QTest::newRow("batch window") << true;
     }
 
+    // Saves on a working connection stay on its session, whichever window makes them.
+    void workingSessionKept() {
+        if (testEngine() == Engine::Embedded) QSKIP("a server session only");
+        const int working = session();
+        QVERIFY(working > 0);
+        for (int i = 0; i < 3; ++i) {
+            for (const bool batch : {false, true}) {
+                QCOMPARE(save(batch), QString());
+                QCOMPARE(session(), working);
+            }
+        }
+        QCOMPARE(stored(), 6);
+    }
+
+    // A save the server refuses on a working connection is no loss: it fails without naming one,
+    // stores nothing, and the next save is stored on the same session.
+    void refusedSaveKeepsSession_data() { windows_data(); }
+    void refusedSaveKeepsSession() {
+        if (testEngine() == Engine::Embedded) QSKIP("a server session only");
+        QFETCH(bool, batch);
+        const int working = session();
+        QVERIFY(working > 0);
+        QVERIFY(createInsertTrigger(QStringLiteral("RAISE EXCEPTION 'no record today';")));
+        const QString shown = save(batch);
+        QVERIFY(dropInsertTrigger());
+        QVERIFY(shown.startsWith(kFailed));
+        QVERIFY(!shown.contains(connectionLostReason()));
+        QVERIFY(hasTechnicalLine(shown));
+        QCOMPARE(session(), working);
+        QCOMPARE(stored(), 0);
+        QCOMPARE(save(batch), QString());
+        QCOMPARE(session(), working);
+        QCOMPARE(stored(), 1);
+    }
+
     // The session ended while the save runs: that save fails naming the lost connection and
     // stores nothing; the next one reconnects and is stored, without the menu's reconnect.
     void sessionEndedDuringSave_data() { windows_data(); }
     void sessionEndedDuringSave() {
         if (testEngine() == Engine::Embedded) QSKIP("a server session only");
         QFETCH(bool, batch);
-        QVERIFY(other
-                    .execute(QStringLiteral("CREATE FUNCTION end_session() RETURNS trigger AS $$ BEGIN PERFORM "
-                                            "pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(30); RETURN "
-                                            "NEW; END $$ LANGUAGE plpgsql"))
-                    .ok);
-        QVERIFY(other
-                    .execute(QStringLiteral("CREATE TRIGGER end_session BEFORE INSERT ON \"违纪记录表\" FOR EACH ROW "
-                                            "EXECUTE FUNCTION end_session()"))
-                    .ok);
+        const int ended = session();
+        QVERIFY(ended > 0);
+        QVERIFY(createInsertTrigger(
+            QStringLiteral("PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(30);")));
         const QString shown = save(batch);
-        QVERIFY(other.execute(QStringLiteral("DROP TRIGGER end_session ON \"违纪记录表\"")).ok);
-        QVERIFY(other.execute(QStringLiteral("DROP FUNCTION end_session()")).ok);
+        QVERIFY(dropInsertTrigger());
         QCOMPARE(withoutTechnicalLine(shown), lostMessage());
         QVERIFY(hasTechnicalLine(shown));
         QCOMPARE(stored(), 0);
         QCOMPARE(save(batch), QString());
         QCOMPARE(stored(), 1);
+        // The session opened for that save serves the ones after it. Asked only now: the question
+        // itself could have reconnected before the save did.
+        const int reopened = session();
+        QVERIFY(reopened > 0);
+        QVERIFY(reopened != ended);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(save(batch), QString());
+            QCOMPARE(session(), reopened);
+        }
+        QCOMPARE(stored(), 3);
     }
 
     // Saves go on while the server is stopped and started again: each save while it is down
@@ -142,7 +206,13 @@
         prompts = ScriptedPrompter();
         typing.findChild<QPushButton*>(QStringLiteral("按钮_保存"))->click();
         QCOMPARE(prompts.messages, QStringList());
-        for (int i = 0; i < 2; ++i) QCOMPARE(save(true), QString());
+        // One reconnection for the window open since before the stop and for the later ones.
+        const int reopened = session();
+        QVERIFY(reopened > 0);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(save(true), QString());
+            QCOMPARE(session(), reopened);
+        }
         QCOMPARE(stored(), 4);
     }
 
